RowTree assumes that a "%Quantity" is always an int. If a row holds a double such as 12.0, or an empty value, it reads the wrong memory and the list gets wrong piece counts or a crash. Whole numbers of another kind should count as what they are, and an empty or missing quantity as one piece, with the multiplied result written to the row. Fractions, texts and numbers outside the int range should make multiply() return a finding that names the row. A product below the int range should no longer be told that "at most 2147483647" was expected.

The constructor of RowTree looks up the "%Quantity" tuple of each row and, if there is one, casts value().data() to const int* and dereferences it. It never asks type(). VorBomDataValue documents that data() points to an int only for kIntData. For kDoubleData it points to a double, for kStringData to a VorString, and for an empty value it is null. The cast is therefore right for one of four kinds.

The other kinds are not far-fetched. The VorBomDataTuple constructor keeps whatever it is given, and the documentation of VorBomDataValue says that a whole number too large for an int becomes a double, with 3000000000U as its example. A host that passes a count as a double, or a very large count as an unsigned number, gets a tuple that this constructor misreads. The reader of input files probably produces ints in the ordinary case, which would explain why the assumption looks harmless.

The consequences depend on the value. Formally the read is undefined, but with the usual little-endian doubles it yields the low half of the number. For 12.0 that half is zero, so piecesEach becomes 0 and the row silently contributes no pieces. For 3000000000.0 it is 0xC0000000, so piecesEach becomes -1073741824. An empty value makes the constructor dereference a null pointer. Only the last of these is noticed at once; the other two produce a plausible list with wrong numbers.

I want the kind to be examined in one place, and everything that can be counted to be counted. An int is taken as it is. A double without a fraction and within the range of int is converted, because 12.0 pieces are 12 pieces and nothing is lost. An empty value says as little as a missing tuple, and a missing tuple already leaves piecesEach at its default of 1, so an empty one should count as 1 as well.

What remains cannot be counted: 2.5, a text, or a number that an int cannot hold. Rounding 2.5 or parsing a text would be a guess, and the value class itself states that kinds are never converted to each other. The class already has a way to refuse a list, since multiply() returns an optional Finding for each mistake it discovers. A bad quantity belongs there, with the row named in the same form as in the other messages.

The constructor cannot return a finding, and a tree is also built just to call nesting(), which concerns parents and not quantities. So the constructor should stay tolerant: an unusable quantity counts as 1 for the moment, and multiply() rejects the list before that number is used in a product. I considered remembering the first bad row while the constructor runs, but that needs a new member in the class declaration. A file-local function that walks the children of m_data again does without one. It costs one more tuple lookup per row, which is linear and small next to the rest of the work.

The new check goes behind checkParents() and order() and in front of count(). In that position a list with an unknown parent or a circle still gets that finding first, as it does now. It also runs before setPieces(), so a refused list keeps its quantities untouched. Since the walk follows the list and not the order of the tree, the finding names the first bad row as the user would count it.

The codes follow from the kind of mistake. A whole number above the range gets kTooManyPieces with "at most 2147483647", the text that count() uses today. One below the range gets kTooFewPieces with "at least -2147483648". Fractions and texts get kCellIsNoNumber with "a whole number, at most 2147483647" as the expectation. The limit is worth stating there, because an integer that even a double cannot hold exactly arrives as a text of digits, and "a whole number" alone would puzzle whoever wrote it.

There is a related fault in count(). It tests the product against both ends of the int range but has a single message for both. Take a part with -3 pieces each in a parent that makes 1000000000 pieces. The product is -3000000000, and the finding reports that number and then says that at most 2147483647 was expected, which the number satisfies. With a helper shared by both checks, the same product yields kTooFewPieces and "at least -2147483648". A product of 3000000000 keeps its present code and text.

setPieces() has the counterpart of the missing quantity. It writes the product only if the row already has a "%Quantity" tuple, yet it adds "%QuantityFactors" regardless. A row without a quantity inside a parent of 4 pieces is counted as 4 pieces, and the 4 is then dropped. If an empty value counts as one piece and receives the result, a missing tuple should be treated alike, so in that case the tuple is appended. The class documentation asks for rows that have a quantity, so callers who follow it see no difference here.

As an example, take a parent of 2 pieces, one set, and a part whose quantity is the double 12.0. At present piecesEach of the part is 0 on a typical machine, row.pieces is 0 times 2, and the part ends up with a quantity of 0. Afterwards piecesEach is 12, the product is 24, and set() stores 24 as an int, so the value also has the kind that "%Quantity" is expected to have. If the part has 2.5 instead, multiply() returns a finding that begins with "2.5 pieces of row" and goes on with the row's number and handle.

The text of a double needs some care. The %g format of asString() shows 3000000000.0 as 3e+09, which hides what the user entered, and std::to_string adds six decimals. A stream in the classic locale with a precision of 15 digits gives 3000000000 and 2.5, whatever locale the process has. A NaN is not equal to its truncation, so it falls into the group without a whole number, and an infinity counts as too many or too few according to its sign. Neither reaches the conversion to int, which would be undefined for them.

The finding needs the name of a row in a function outside the class, while nameOf() is a private member. I move the wording into a file-local helper that takes the row's index and its data, and let nameOf() call it, so that both spell a row the same way. In count() the name is still put together only when something is wrong, because building a string for each of a million good rows would be waste.

Tests should pin down the double 12.0 counted as 12 and stored as an int, and an empty and a missing quantity each counted as one piece with the product written. They should also cover the findings for 2.5, for a text, and for 3000000000.0, and check that the rows are unchanged after each of them. One more case should reach a product below the int range and compare both the code and the expectation. A list of plain ints ought to give the quantities and factors it gives now, which existing tests probably cover already.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace mekbom
 {
@@ -37,6 +39,106 @@
     return isText ? static_cast<const VorString*>(pTuple->value().data()) : nullptr;
 }
 
+// "row 3 \"A1\"", of the third row
+std::string nameOfRow(std::size_t row, const VorBomDataRow& data)
+{
+    return "row " + std::to_string(row + 1) + " " + inQuotes(Utf8::toBytes(data.objectHandle()));
+}
+
+template <class Number>
+bool fitsInt(Number pieces)
+{
+    return pieces >= std::numeric_limits<int>::min() && pieces <= std::numeric_limits<int>::max();
+}
+
+// For pieces that do not fit an int; `found` says how many there are, and of what.
+Finding beyondInt(bool isTooMany, const std::string& found)
+{
+    if (isTooMany)
+        return Finding::of(FindingCodes::kTooManyPieces, found, "at most 2147483647");
+    return Finding::of(FindingCodes::kTooFewPieces, found, "at least -2147483648");
+}
+
+// A "%Quantity" may be of any kind: whole numbers that are too large for an int come as doubles, for one.
+//
+//   12, 12.0       count as 12
+//   empty          counts as 1, as a row without a "%Quantity" does
+//   3000000000.0   is beyond an int
+//   2.5, "n/a"     are no whole numbers
+//
+// Null for a row that gives no quantity, or an empty one.
+const VorBomDataValue* quantityOf(const VorBomDataRow& row, const VorString& token)
+{
+    const VorBomDataTuple* const pTuple = row.getTupleAt(token);
+    const bool isGiven = pTuple != nullptr && pTuple->value().type() != VorBomDataValue::kUnknownData;
+    return isGiven ? &pTuple->value() : nullptr;
+}
+
+// None for a text.
+std::optional<double> numberIn(const VorBomDataValue& quantity)
+{
+    if (quantity.type() == VorBomDataValue::kIntData)
+        return *static_cast<const int*>(quantity.data());
+    if (quantity.type() == VorBomDataValue::kDoubleData)
+        return *static_cast<const double*>(quantity.data());
+    return std::nullopt;
+}
+
+// False for a NaN.
+bool hasNoFraction(double number)
+{
+    return std::trunc(number) == number;
+}
+
+bool isCountable(const VorBomDataValue& quantity)
+{
+    const std::optional<double> number = numberIn(quantity);
+    return number && hasNoFraction(*number) && fitsInt(*number);
+}
+
+// 1 as well for a quantity that cannot be counted, which checkQuantities() finds.
+int piecesOf(const VorBomDataRow& row, const VorString& token)
+{
+    const VorBomDataValue* const pQuantity = quantityOf(row, token);
+    return pQuantity != nullptr && isCountable(*pQuantity) ? static_cast<int>(*numberIn(*pQuantity)) : 1;
+}
+
+// "3000000000", "2.5"
+std::string quantityText(double quantity)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15); // as many digits as a double keeps of any number
+    text << quantity;
+    return text.str();
+}
+
+// For a quantity that is not countable.
+Finding wrongQuantity(const VorBomDataValue& quantity, const std::string& rowName)
+{
+    const std::optional<double> number = numberIn(quantity);
+    const std::string found = number ? quantityText(*number) + " pieces of " + rowName
+                                     : inQuotes(Utf8::toBytes(quantity.asString())) + " as the pieces of " + rowName;
+    if (number && hasNoFraction(*number))
+        return beyondInt(*number > 0, found);
+    return Finding::of(FindingCodes::kCellIsNoNumber, found, "a whole number, at most 2147483647");
+}
+
+// Finds the first row, as they hang in the data, whose quantity cannot be counted.
+std::optional<Finding> checkQuantities(const VorBomData& data)
+{
+    const VorString token = TokenNames::kWidePieces;
+    std::size_t i = 0;
+    for (const VorBomItemBase* pItem = data.child(); pItem != nullptr; pItem = pItem->next(), ++i)
+    {
+        const VorBomDataRow& row = *static_cast<const VorBomDataRow*>(pItem);
+        const VorBomDataValue* const pQuantity = quantityOf(row, token);
+        if (pQuantity != nullptr && !isCountable(*pQuantity))
+            return wrongQuantity(*pQuantity, nameOfRow(i, row));
+    }
+    return std::nullopt;
+}
+
 std::string weightText(double weight)
 {
     return listedText(weight, { 2, false, false }) + " kg";
@@ -56,8 +158,7 @@
     for (VorBomItemBase* pItem = data.child(); pItem != nullptr; pItem = pItem->next())
     {
         Row row{ static_cast<VorBomDataRow*>(pItem) };
-        if (const VorBomDataTuple* const pPieces = pItem->getTupleAt(piecesToken))
-            row.piecesEach = *static_cast<const int*>(pPieces->value().data());
+        row.piecesEach = piecesOf(*row.pRow, piecesToken);
         m_rows.push_back(row);
     }
     findParents();
@@ -119,6 +220,8 @@
         return mistake;
     if (auto mistake = order())
         return mistake;
+    if (auto mistake = checkQuantities(m_data))
+        return mistake;
     if (auto mistake = count(choices.numSets))
         return mistake;
     setPieces(choices.numSets, showsFactors);
@@ -183,9 +286,8 @@
                                std::to_string(row.piecesEach) + " pieces of " + nameOf(i) + ", which has parts",
                                "0 or more");
         row.pieces = row.piecesEach * (row.parent == kNone ? std::int64_t{ numSets } : m_rows[row.parent].pieces);
-        if (row.pieces > std::numeric_limits<int>::max() || row.pieces < std::numeric_limits<int>::min())
-            return Finding::of(FindingCodes::kTooManyPieces, std::to_string(row.pieces) + " pieces of " + nameOf(i),
-                               "at most 2147483647");
+        if (!fitsInt(row.pieces))
+            return beyondInt(row.pieces > 0, std::to_string(row.pieces) + " pieces of " + nameOf(i));
         if (row.parent != kNone)
             row.multiplier = m_rows[row.parent].piecesEach != 1 ? row.parent : m_rows[row.parent].multiplier;
     }
@@ -202,6 +304,8 @@
             continue;
         if (VorBomDataTuple* const pPieces = row.pRow->getTupleAt(piecesToken))
             pPieces->value().set(static_cast<int>(row.pieces));
+        else
+            row.pRow->addData(VorBomDataTuple(piecesToken, static_cast<int>(row.pieces)));
         if (showsFactors)
             row.pRow->addData(VorBomDataTuple(factorsToken, factorsOf(row, numSets)));
     }
@@ -266,6 +370,6 @@
 // "row 3 \"A1\"", with the handle
 std::string RowTree::nameOf(std::size_t row) const
 {
-    return "row " + std::to_string(row + 1) + " " + inQuotes(Utf8::toBytes(m_rows[row].pRow->objectHandle()));
-}
-}
+    return nameOfRow(row, *m_rows[row].pRow);
+}
+}
